The hall of fame's two windows answer no typed keys of their own. After a qualifying time the player types a name and then has to reach for a button, because Enter and Esc in the text box do nothing. We want Enter in the text box to confirm the name, and Esc in the text box or on either button to cancel. The list window should open with the focus on "&OK". While one of its two buttons has the focus, Esc should close it and the digits 1 to 4 should show the matching difficulty tab.

Both windows are driven by a map of handler names that is passed to RunModalWindow. For `ruhm` the map holds the load handler, the two button clicks and the close box. For `champ` it holds the load handler, the two button clicks and the close box. Neither map has a "_KeyPress" entry, although the dialogs module offers that event for text boxes, buttons and option buttons, and LastKeyPressed tells which character was typed.

The gap matters most in the name entry. champ_Load puts PlayerName into `ed1` and gives that text box the focus, so the player's hands are already on the keyboard. Suppose the player types "Spieler" and presses Enter. Under the present map, character 13 finds no handler, ModalDone stays unset and the window stays open. With an "ed1_KeyPress" handler, the same key runs cmd5_Click, the window closes, and AskPlayerName returns true with "Spieler" in PlayerName.

I route the keys through the existing click handlers instead of setting the flags again. Enter calls cmd5_Click and Esc calls cmd6_Click, so a confirmed or cancelled name means the same thing whichever way it is given. AskPlayerName still returns NameConfirmed, and the caller that enters a result into the tables needs no change. Esc then has the same outcome as the title bar's close box, which already maps to cmd6_Click.

The text box needs its own handler because Enter means "confirm" only there. On "&Abbruch", an Enter that confirmed the name would be plainly wrong. So `cmd5` and `cmd6` share a handler that answers Esc alone, and the text box handler checks for Enter first and passes any other key on to that shared one. Ordinary letters reach neither branch, so typing a name has no side effect.

On the buttons I leave Enter to the platform. Whether a focused button turns Enter into a click is decided in the dialogs module, and I have not confirmed it there. If it does, answering Enter in the key handler as well would run the click twice. That is harmless for a button that only sets ModalDone, but on "&Löschen" it could probably bring up the delete question a second time.

The list window has a different obstacle: list views and tab strips report no "_KeyPress" at all. ruhm_Load only fills the lists and selects the tab, so nothing there ensures that a control which reports keys has the focus. I therefore end ruhm_Load with FocusControl on `cmd3`. This is a visible change, because the window now always opens with "&OK" focused. It also has a limit: once the player clicks into a list or onto the tab strip, these keys stop working until one of the two buttons has the focus again. Lifting that limit would need a window-wide key event, which the dialogs module does not have.

For choosing a tab I prefer digits to the initial letters of Leicht, Mittel, Schwer and Extrem. The button captions already claim O and L as access keys, and in some dialog systems a bare letter triggers the access key while a button has the focus. An L that might open the delete question instead of showing Leicht would be a bad surprise. Digits follow the order of the tabs and collide with nothing.

The arithmetic is small but worth checking. Typing 3 gives character 51, and 51 minus 49, the code of '1', is 2, which is the zero-based index of Schwer. Under the present map the same key reaches no handler and the tab stays where it is. The range check admits only '1' to '4', so 0, 5 and any letter leave the tab alone, and SelectTab never gets an index outside 0..3. The delete button probably acts on the tab on screen, so a tab chosen by digit should be the one that it clears; that is worth a check.

The loop in ShowHallOfFame needs no change. Esc calls cmd3_Click, the handler that "&OK" and the close box already use, and it does not touch ReopenHallOfFame, so the loop ends. After a confirmed delete the window is opened afresh and ruhm_Load runs again, so the new window starts with "&OK" focused as well. The two character values get named constants next to the other file-level values. The VK_ constants have the same numbers, but they are documented as virtual-key codes of WM_KEYUP, whereas LastKeyPressed returns characters.

A test should open `champ`, type a name, send Enter to `ed1` and expect true with that name in PlayerName. It should then send Esc to `ed1`, `cmd5` and `cmd6` in turn and expect false each time, with PlayerName as it was before. For `ruhm` it should expect FocusedControl to give "cmd3" after opening, SelectedTab to give 2 after the digit 3 and to stay at 2 after the digit 5, and the window to close on Esc.

@@ -23,6 +23,12 @@
 
 // Indexed by difficulty, in the same order as the tabs Leicht, Mittel, Schwer, Extrem.
 const char* const ListViews[4] = {"lv1", "lv2", "lv3", "lv4"};
+
+// The keys the windows answer to, as the characters LastKeyPressed reports. In `champ` Enter
+// confirms from the text box and Esc cancels; in `ruhm` Esc closes and the digits 1 to 4 choose
+// the tab.
+constexpr int EnterCharacter = 13;
+constexpr int EscapeCharacter = 27;
 
 WindowDefinition RuhmWindow()
 {
@@ -68,6 +74,9 @@
         for (const std::vector<std::string>& row : ListedRows(d))
             AppendListRow(ListViews[d], row);
     SelectTab("tbs1", ShownDifficulty);
+    // List views and tab strips report no typed keys, so a button has to start with the focus for
+    // ruhm_KeyPress to work at once.
+    FocusControl("cmd3");
 }
 
 void cmd3_Click()
@@ -89,6 +98,19 @@
     ReopenHallOfFame = true;
 }
 
+// A key typed while "&OK" or "&Löschen" has the focus: Esc closes the window like "&OK", and the
+// digits 1 to 4 show the tab at that place.
+void ruhm_KeyPress()
+{
+    // Enter is left to the focused button: answering it here as well could ask the delete question
+    // twice.
+    const int key = LastKeyPressed();
+    if (key == EscapeCharacter)
+        cmd3_Click();
+    else if (key >= '1' && key <= '4')
+        SelectTab("tbs1", key - '1');
+}
+
 void champ_Load()
 {
     SetControlText("ed1", PlayerName);
@@ -107,6 +129,22 @@
     ModalDone = true;
 }
 
+// A key typed while one of the buttons of the name entry has the focus: Esc is "&Abbruch".
+void champ_KeyPress()
+{
+    if (LastKeyPressed() == EscapeCharacter)
+        cmd6_Click();
+}
+
+// In the text box Enter is "&OK" as well; every other key is treated as on the buttons.
+void ed1_KeyPress()
+{
+    if (LastKeyPressed() == EnterCharacter)
+        cmd5_Click();
+    else
+        champ_KeyPress();
+}
+
 } // namespace
 
 void ShowHallOfFame(int difficulty)
@@ -118,7 +156,9 @@
         RunModalWindow(RuhmWindow(), {{"ruhm_Load", ruhm_Load},
                                       {"cmd3_Click", cmd3_Click},
                                       {"ruhm_Close", cmd3_Click},
-                                      {"cmd4_Click", cmd4_Click}});
+                                      {"cmd4_Click", cmd4_Click},
+                                      {"cmd3_KeyPress", ruhm_KeyPress},
+                                      {"cmd4_KeyPress", ruhm_KeyPress}});
         // SaveHallOfFame's result is passed on as it is. The loop then reopens on the difficulty
         // first asked for, not on the cleared tab.
         if (ReopenHallOfFame)
@@ -133,7 +173,10 @@
     RunModalWindow(ChampWindow(), {{"champ_Load", champ_Load},
                                    {"cmd5_Click", cmd5_Click},
                                    {"cmd6_Click", cmd6_Click},
-                                   {"champ_Close", cmd6_Click}});
+                                   {"champ_Close", cmd6_Click},
+                                   {"ed1_KeyPress", ed1_KeyPress},
+                                   {"cmd5_KeyPress", champ_KeyPress},
+                                   {"cmd6_KeyPress", champ_KeyPress}});
     return NameConfirmed;
 }
 
